When `--log` is in use and a rename fails, the user can lose that failure entirely. If the log line for the failed pair cannot be written, the run ends with the log's error, and the rename's own error appears neither in the output nor, most likely, in the log. The user is told that the last rename may be unrecorded, but not that it failed or why.

A failed rename should be printed even when its log line is what ends the run. The log must still be written before the printing, and successful pairs should produce the same output as today.

Each pass of the loop ends up with a rename result in `error`, where 0 means success. If there is a log, the pair's two paths are built and passed with `error` to `log->record`. When that call returns a nonzero `log_error`, the function returns `log_failed(...)` at once. The code that prints "Rename failed: " and the rendered error comes after that return, so it never runs for this pair.

For a successful rename, that early return loses little. For a failed one, it loses the only explanation the user would get. The `RunEnd` from `log_failed` is built from the log's path and the log's error, so the rename's error number is not in it. The log line that would have carried the error is the very one that could not be written. Both places that could hold the failure are therefore empty, although the program still has the value in a local variable.

The simplest idea is to move the printing above the record, but I don't want that order. `OutputChannel::print` passes a failed write to a handler chosen by the channel's owner, and that handler probably ends the process. If the print came first, a broken pipe could stop the run after a rename was made and before it was recorded. The log's purpose is to leave as few unrecorded renames as possible, so the record has to stay directly after the rename. What needs to move is the decision to return: the loop should keep the outcome of the record, print the pair's failure, and only then end the run.

To hold that outcome, I want the record step to yield a `std::optional<RunEnd>`, which is already the type `apply_renames` returns. A small `PairLog` class in the anonymous namespace fits well. It keeps the `RecordWriter` pointer, the stop token and the two reused path strings, and it offers `start` and `record`. Both return `std::nullopt` when there is no log or the write succeeds, and otherwise the result of `log_failed`. The loop then no longer tests for a log itself, and the strings exist only where they are used. A bare `log_error` variable declared outside the `if` would also work, but it would leave the log handling spread over three parts of an already long function. `log_failed` can stay as it is, because the way the run ends is not what is wrong.

Take three pairs with the default progress prefix, where the first rename succeeds, the second fails with `EEXIST` (17), and the log line for the second fails with `ENOSPC` (28). Today the output is "\rCleaning 1/3 ", followed by a fatal end that mentions only the log's error 28. With the new order, the same "\rCleaning 1/3 " is followed by `Rename failed: Os { code: 17, kind: AlreadyExists, message: "File exists" }` and a line break. The function then returns the same fatal `RunEnd` for error 28.

If the second rename succeeds and its log line fails with 28, nothing visible changes. `done` goes up to 2 in memory, but the return comes before the progress report, so the output still stops at "\rCleaning 1/3 " as it does now. I place the return between the counting and the progress prints for exactly this reason: a run that is ending should not announce one more step.

A stop request can also make the log write give up with `EINTR`, in which case `log_failed` returns an interrupted end. If the rename itself had failed too, its error is now printed before that end is returned. This matches what the loop already does for a failed rename without a log, so a run with `--log` stops hiding something that an unlogged run shows.

One consequence is worth accepting knowingly. When both the log and the output are broken, the extra print may reach the channel's failure handler before the log's fatal end is returned, and the user may then see the output error instead. The record has already been attempted by that point, so no log line is lost because of it.

A test should pair a failing rename with a log whose record fails, and check that the output contains the rename's error and that the returned end is still the log's. A second test should let the rename succeed while the record fails, and check that neither a failure line nor a further progress report appears. It is also worth checking that the record is attempted before anything is printed for the pair, since that order is easy to break later.

@@ -1,5 +1,6 @@
 // The only phase that changes the disk: one rename per planned pair, with a
-// progress line that a terminal shows overwriting itself.
+// progress line that a terminal shows overwriting itself. A failed pair is
+// printed even when its log line cannot be written, which ends the run.
 
 #include "apply/apply_renames.h"
 
@@ -24,21 +25,44 @@
                        render_path_error(log.path(), error));
 }
 
+// The log's share of the run; without a log, every step succeeds. A step
+// that fails only says how the run ends: the loop decides when.
+class PairLog {
+ public:
+  PairLog(RecordWriter* log, const StopToken& stop) : log_(log), stop_(stop) {}
+
+  std::optional<RunEnd> start() {
+    const int error = log_ ? log_->start(std::time(nullptr)) : 0;
+    if (error == 0) return std::nullopt;
+    return log_failed(*log_, error, false, stop_);
+  }
+
+  // Records a pair whose rename ended with `error` (0 for one that was made).
+  std::optional<RunEnd> record(const PlannedRename& rename, int error) {
+    if (!log_) return std::nullopt;
+    old_path_.assign(rename.listed_path).append(rename.old_name);
+    new_path_.assign(rename.directory_path).append(rename.new_name);
+    const int log_error = log_->record(old_path_, new_path_, error);
+    if (log_error == 0) return std::nullopt;
+    return log_failed(*log_, log_error, true, stop_);
+  }
+
+ private:
+  RecordWriter* const log_;
+  const StopToken& stop_;
+  std::string old_path_;  // a logged pair's paths, their room reused
+  std::string new_path_;
+};
+
 }  // namespace
 
 std::optional<RunEnd> apply_renames(const RenamePlan& plan, OutputChannel& out,
                                     const StopToken& stop, ClaimJournal& journal,
                                     const ApplyOptions& options, SystemCalls& sys) {
   const std::string total = std::to_string(plan.size());
-  RecordWriter* const log = options.log;
-  if (log) {
-    if (const int error = log->start(std::time(nullptr))) {
-      return log_failed(*log, error, false, stop);
-    }
-  }
+  PairLog log(options.log, stop);
+  if (std::optional<RunEnd> end = log.start()) return end;
   ListedDirectory directory(sys);
-  std::string old_path;  // a logged pair's paths, their room reused
-  std::string new_path;
   RouteTable routes;
   std::size_t done = 0;
   for (const std::uint32_t i : plan.rename_order()) {
@@ -49,13 +73,9 @@
       error = rename_without_replacing(sys, journal, directory.fd(), rename.old_name.data(),
                                        rename.new_name.data(), rename.directory.device, routes);
     }
-    if (log) {
-      old_path.assign(rename.listed_path).append(rename.old_name);
-      new_path.assign(rename.directory_path).append(rename.new_name);
-      if (const int log_error = log->record(old_path, new_path, error)) {
-        return log_failed(*log, log_error, true, stop);
-      }
-    }
+    // Recorded before anything is printed, since a failed print may end the
+    // run; a failed record ends it only once the pair's own error is out.
+    std::optional<RunEnd> log_end = log.record(rename, error);
     if (error != 0) {
       out.print("Rename failed: ");
       out.print(render_os_error(os_error(error)));
@@ -63,6 +83,7 @@
     } else {
       ++done;
     }
+    if (log_end) return log_end;
     out.print(options.progress);
     out.print(std::to_string(done));
     out.print("/");
